The input tests can feed scripted events through the real message queue, but the `pump` helper throws away every timer message it takes. No frame can run while a script plays, so nothing checks that scripted keys, mouse and focus events work together with the frame timer started by the display set-up. Let a test choose to have timer messages delivered during a script, with dropping them still the default. Cover wind decay after a scripted key, frames stopping on focus loss and resuming on focus gain, and mouse input reaching timer-driven frames.

The `pump` helper parses a script, hands it to the headless backend and then polls `PeekMessageA` until the virtual clock reaches `until`. A message is dispatched only if it is not `WM_TIMER`. That suits a test that compares the log with exact key lines, because no frame step can interfere. It also means that a script and the frame timer can never act in the same test.

The condition in the polling loop is the whole cause. `PeekMessageA` already reports due timers, and the backend already moves the clock to the next tick or the next scripted event, whichever is earlier. The ticks therefore arrive in `pump` and are discarded there. A test that wants one has to call the window procedure with a hand-made `WM_TIMER`, which skips the timer that the set-up starts and the order in which the queue mixes ticks with input.

I add a third parameter to `pump`, a small enum named `Ticks` with the values `Drop` and `Dispatch`, defaulting to `Drop`. A call with two arguments keeps its meaning. An enum reads better than a bare `true` at the end of a call, and a second helper would repeat the parsing, the script set-up and the loop for the sake of one condition. The comment about dropped timer messages has to say that this is now the default and not the only behaviour.

The wind shows the difference most simply. Take a script that presses the left key at 2100 and releases it at 2110, pumped until 2300. The press sets `keyWindX` to -0.25. Under the present loop the ticks are thrown away, so the value is still -0.25 at the end. With `Ticks::Dispatch` each tick multiplies it by 0.92, so one tick gives -0.23 and two give -0.2116. I don't want the test to depend on the timer's period, so it asserts only that the value lies strictly between -0.25 and 0, and that the particle system holds the same number passed through a float.

Focus needs a check that does not depend on how many frames run before the script's first event. The previous mouse position provides one, since a frame step copies the current position into it. If the script loses the focus at 2100 and moves the mouse to (100, 50) at 2110, then `mouseX` becomes 100 while `prevMouseX` must stay 0, because no later tick may step a frame. If the focus returns at 2200, the next tick steps a frame and `prevMouseX` becomes 100. Under the present loop `prevMouseX` would be 0 in both cases, so the first result would prove nothing and the second could not be reached.

The third group moves the mouse to (100, 50), presses the left button and lets the timer run until 2400. It switches the text writer off first, so that the particles it finds come from the button. It expects the button to be held, the previous position to be (100, 50), at least one particle pass and some active particles. It also expects the number of `Flip` calls to equal the number of passes, which ties each timer-driven pass to one presented frame. That equality assumes the set-up itself makes no `Flip` call, which is probably so, because fault rules that count `Flip` calls start from the first frame.

These scripts rely on the set-up leaving the program active with its frame timer running. `ShowWindow` with `SW_SHOW` is documented to send the activation at once, so this should hold without extra preparation. They also rely on at least one tick falling in the last 200 milliseconds or so of each script, which any usable frame period satisfies.

I keep each test to a single `pump` call, so that none depends on replacing a script that has already been partly played. The clock is virtual, so the longer windows add no real waiting, and every run delivers the same ticks in the same order. Nothing in the program itself has to change.

@@ -24,17 +24,20 @@
     return app::windowProc(app->window, message, wParam, lParam);
   }
   void key(WPARAM code) { send(WM_KEYDOWN, code); }
+  // What pump does with the timer messages it takes from the queue.
+  enum class Ticks { Drop, Dispatch };
   // Feeds script events through the real queue up to time `until`.
-  void pump(const std::string& script, DWORD until) {
+  void pump(const std::string& script, DWORD until, Ticks ticks = Ticks::Drop) {
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(headless::parseScript(script, "test", events, error)) << error;
     backend().setScript(std::move(events));
     MSG msg;
     while (GetTickCount() < until) {
-      // Timer messages are dropped here so that no frame step runs while the script's keys arrive,
-      // and the log holds only the key lines.
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_TIMER)
+      // Timer messages are dropped by default so that no frame step runs while the script's keys
+      // arrive, and the log holds only the key lines. Ticks::Dispatch lets the frame timer run.
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) &&
+          (ticks == Ticks::Dispatch || msg.message != WM_TIMER))
         DispatchMessageA(&msg);
     }
   }
@@ -94,6 +97,15 @@
   EXPECT_EQ(passes(), 0u);
 }
 
+// The press adds -0.25 and each tick of the set-up's own timer scales it by 0.92, so the wind ends
+// weaker than the press left it but still blows left.
+TEST_F(AppLive, WindFromAKeyDecaysOnTheFrameTimer) {
+  pump("2100 key down left\n2110 key up left\n", 2300, Ticks::Dispatch);
+  EXPECT_GT(app::keyWindX, -0.25);
+  EXPECT_LT(app::keyWindX, 0.0);
+  EXPECT_EQ(app->particles->windX, static_cast<double>(static_cast<float>(app::keyWindX)));
+}
+
 // The rate is 1000 divided by the milliseconds since the last tick. 47 ms gives about 21.28, and 0
 // ms divides to infinity.
 TEST_F(AppLive, FrameRateIsMeasuredBetweenTicks) {
@@ -117,6 +129,19 @@
   EXPECT_EQ(passes(), 1u);
   send(WM_TIMER, 2);  // only timer 1 drives frames
   EXPECT_EQ(passes(), 1u);
+}
+
+// A frame step would copy the new mouse position into the previous one, so a previous position
+// still at 0 shows that no tick stepped a frame after the focus went.
+TEST_F(AppLive, LostFocusStopsTheFrameTimersFrames) {
+  pump("2100 focus lost\n2110 mouse 100 50\n", 2400, Ticks::Dispatch);
+  EXPECT_EQ(app->mouseX, 100);
+  EXPECT_EQ(app->prevMouseX, 0);
+}
+
+TEST_F(AppLive, RegainedFocusResumesTheFrameTimersFrames) {
+  pump("2100 focus lost\n2110 mouse 100 50\n2200 focus gained\n", 2400, Ticks::Dispatch);
+  EXPECT_EQ(app->prevMouseX, 100);
 }
 
 // The codes 0x63, 0x133 and 0xB3 show the filter. Only the low byte is read, and codes from 0x80
@@ -178,6 +203,19 @@
   EXPECT_EQ(passes(), 1u);
 }
 
+// With the text writer off, the active particles come from the held button. Each pass belongs to a
+// frame that flips once.
+TEST_F(AppLive, MouseEventsReachTheFrameTimersFrames) {
+  app->textWriterOn = false;
+  pump("2100 mouse 100 50\n2110 left down\n", 2400, Ticks::Dispatch);
+  EXPECT_TRUE(app->leftButton);
+  EXPECT_EQ(app->prevMouseX, 100);
+  EXPECT_EQ(app->prevMouseY, 50);
+  EXPECT_GT(passes(), 0u);
+  EXPECT_EQ(callCount("Flip"), passes());
+  EXPECT_GT(app->particles->activeCount(), 0);
+}
+
 TEST_F(AppLive, BothButtonsSprayOnly) {
   app->textWriterOn = false;
   app->leftButton = app->rightButton = true;
